The test for stored enumeration numbers says that it pins each of them and covers the ends of every enumeration, but it holds only a selection. ItemType::Skirt and ItemType::Shirt could trade numbers unnoticed, StyleType::Title is absent, and the item type enumerations do not appear. Saved data and catalogues keep these integers, so such a slip would silently change what players own. Please have the test hold every member of the shared enumerations to its number, and None to 0 in every item type enumeration. Numbers in a gap between members should be refused in each tested enumeration, not only CanvasID.

The comment above the stored-number test promises two things: each number that stored data holds is pinned, and the list covers the ends of every enumeration. Neither is true. The list has 19 cases, and for ItemType they are Hat, FullDress, Bag, Wing and Neck, so Skirt, Shirt, Shoe, Emotion, Hair and Glass have no expected number. StyleType has a single case, Effect with 2, so its lower end, Title, is absent. HatType and the other item type enumerations have no case at all.

The other checks cannot make up for this, because of how the enumerations are declared. RUNWAY_DEFINE_ENUM builds both the enum class and its conversion table from one member list, so a conversion that goes from a member to its number and back agrees with whatever that list says. If a number changes in the list, both sides change together. Only a number written down independently, in the test, can disagree with it.

A concrete slip shows the gap. Suppose Skirt becomes 2 and Shirt becomes 1, and the two are reordered so that the values still ascend. Under the present cases, Hat is still 0, FullDress is still 6, Neck is still 10 and EnumCount<ItemType>() is still 11, so the test passes. With a case for each member, Skirt gives an actual value of 2 against an expected 1, Shirt gives 1 against 2, and both failures carry the member's name through the what text. Meanwhile every saved skirt would have been read as a shirt.

The same reasoning applies to COIN and ADS in Currency, to the six themes between Modern and Beach, and to most of the canvases. I therefore want the full set from core/Enums.h: 62 members, of which 43 are missing today. Choosing a few more representatives would only move the blind spot, since any two members without a case can still trade places.

I considered generating the expected numbers from the member macros or from EnumEntries, which would be much shorter. It would also defeat the purpose, because the expectation would then follow the very list it is meant to guard. Literal numbers are repetitive, but that repetition is the independent record. The existing Case struct already has the right shape, with an actual value, an expected value and a label, so I keep it and stay with the same kind of entry.

The item type enumerations need a different cut. Their members come from a separate table that is meant to grow, and copying that whole table into this test would be a burden for little gain. One number there has a fixed meaning everywhere, though: None is 0 and says that nothing of the category is worn or chosen. I pin None for all eleven of them, from HatType to NeckType, and the comment says plainly that the rest of their members are not pinned here.

The counts after the list also need attention. At present they cover ItemType, ThemePool and Currency, and their comment speaks of members added or removed. Once every member has a case, removing one no longer compiles, so what remains for the counts is a member added at a free number, which disturbs no existing case. That applies equally to WearType, StyleType and EnemyState, so they get counts of 3, 3 and 5. CanvasID already has its count of 26 in the test about its gap, and I point to that instead of repeating it.

The second half of the problem is about numbers that no member has. The typed check takes the lowest and highest values and probes one step beyond each, plus -1 and both ends of int, and anything inside the range is skipped. Its comment admits that gaps inside the range are not tried and leaves CanvasID to cover its own. If another enumeration in the suite has a gap, now or later, nothing in this check looks at it, yet a stored integer can land there just as easily as outside the range.

I add a walk over neighbouring entries: for each pair, it takes the numbers strictly between them and expects EnumFromInt to return nullopt and ToString to return empty text. These are the same two expectations that the outer probes already have. For CanvasID, the present probes are -1, 28, -1 again, INT_MIN and INT_MAX. The new walk also reaches 19 and 20, which lie between CanvasSuggest at 18 and CanvasOfferItem at 21. For ItemType, which is contiguous from 0 to 10, the inner loop never runs.

The alternative is to try every number from lowest to highest and search the entries to decide whether it is a member. That would mean rebuilding the look-up inside the test, with its own chance of being wrong. Walking neighbours needs only ascending order, which the check already relies on when it takes the front and back entries as the extremes, and which RUNWAY_DEFINE_ENUM enforces with a static_assert. The bounds are simple too: starting at the previous value plus one and stopping before the next value excludes both members, and the addition cannot overflow, because a larger member always follows.

The explicit CanvasID expectations for 19 and 20 stay as they are. They overlap with the general walk, but they do a different job: they state that these two particular numbers are free. The walk follows the entries, so if someone placed a member at 19, it would simply stop treating 19 as a gap. The explicit test would fail in that case.

Finally, several comments have to follow the behaviour. The opening description should mention gaps and say which numbers are pinned, the probe comment should no longer claim that gaps go untried, and the comment on the stored numbers should describe the list as it really is. No conversion changes, and all the new expectations follow from the values declared today, so the program as it stands should satisfy them. From then on, a deliberate new member in core/Enums.h needs its own case and a higher count, which is a reasonable price for numbers that must never move.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between enumeration members, their names and their numbers. Typed tests
  * run the same three checks over every enumeration in one list: members convert both ways, foreign
- * numbers are refused, and names that are only similar are refused. Plain tests then pin the
- * numbers that stored data relies on, the theme texts and the gap in CanvasID. The static_asserts
+ * numbers are refused, in gaps between members too, and names that are only similar are refused.
+ * Plain tests then pin the number of every member of core/Enums.h and the None of every item type
+ * enumeration, the theme texts and the gap in CanvasID. The static_asserts
  * at the end make the compiler run some conversions itself.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   const int lowest = static_cast<int>(EnumEntries<E>().front().value);
   const int highest = static_cast<int>(EnumEntries<E>().back().value);
   // For ItemType, which runs from 0 to 10, this tries -1, 11, -1 again and both ends of int. Gaps
-  // inside the range are not tried here; the CanvasID test covers its own.
+  // inside the range are left to the second loop.
   for (int value : {lowest - 1, highest + 1, -1, INT_MIN, INT_MAX}) {
     // Keeps the fixed probes usable for an enumeration whose range would include one of them, such
     // as -1.
@@ -59,6 +60,16 @@
     EXPECT_EQ(EnumFromInt<E>(value), std::nullopt) << value;
     // A value that is no member gives empty text, so a caller can tell it from a real name.
     EXPECT_EQ(ToString(static_cast<E>(value)), "") << value;
+  }
+  // A number between two neighbouring members belongs to neither. For CanvasID these are 19 and 20;
+  // where the members follow each other without a gap, the inner loop has nothing to do.
+  const auto entries = EnumEntries<E>();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int next = static_cast<int>(entries[i].value);
+    for (int value = static_cast<int>(entries[i - 1].value) + 1; value < next; ++value) {
+      EXPECT_EQ(EnumFromInt<E>(value), std::nullopt) << value;
+      EXPECT_EQ(ToString(static_cast<E>(value)), "") << value;
+    }
   }
 }
 
@@ -80,7 +91,9 @@
   }
 }
 
-// Stored data holds these numbers, so each is pinned; the list covers the ends of every enumeration.
+// Stored data holds these numbers, so the list pins every member of core/Enums.h: two members that
+// trade places change neither the count nor the ends. The members of the item type enumerations
+// come from a table of their own; of these only None is pinned here, which is 0 in all of them.
 TEST(Enums, StoredValuesNeverMove) {
   struct Case {
     int actual;
@@ -89,27 +102,85 @@
   };
   const Case cases[] = {
       {static_cast<int>(ItemType::Hat), 0, "ItemType::Hat"},
+      {static_cast<int>(ItemType::Skirt), 1, "ItemType::Skirt"},
+      {static_cast<int>(ItemType::Shirt), 2, "ItemType::Shirt"},
+      {static_cast<int>(ItemType::Shoe), 3, "ItemType::Shoe"},
+      {static_cast<int>(ItemType::Emotion), 4, "ItemType::Emotion"},
+      {static_cast<int>(ItemType::Hair), 5, "ItemType::Hair"},
       {static_cast<int>(ItemType::FullDress), 6, "ItemType::FullDress"},
+      {static_cast<int>(ItemType::Glass), 7, "ItemType::Glass"},
       {static_cast<int>(ItemType::Bag), 8, "ItemType::Bag"},
       {static_cast<int>(ItemType::Wing), 9, "ItemType::Wing"},
       {static_cast<int>(ItemType::Neck), 10, "ItemType::Neck"},
       {static_cast<int>(WearType::ModelType), 0, "WearType::ModelType"},
+      {static_cast<int>(WearType::MaterialType), 1, "WearType::MaterialType"},
       {static_cast<int>(WearType::AdvancedType), 2, "WearType::AdvancedType"},
       {static_cast<int>(Currency::FREE), 0, "Currency::FREE"},
+      {static_cast<int>(Currency::COIN), 1, "Currency::COIN"},
+      {static_cast<int>(Currency::ADS), 2, "Currency::ADS"},
       {static_cast<int>(Currency::Event), 3, "Currency::Event"},
+      {static_cast<int>(Currency::ACHIEVEMENT), 4, "Currency::ACHIEVEMENT"},
       {static_cast<int>(Currency::SPECIALEVENT), 5, "Currency::SPECIALEVENT"},
       {static_cast<int>(ThemePool::Modern), 0, "ThemePool::Modern"},
+      {static_cast<int>(ThemePool::School), 1, "ThemePool::School"},
+      {static_cast<int>(ThemePool::Universe), 2, "ThemePool::Universe"},
+      {static_cast<int>(ThemePool::Ancient), 3, "ThemePool::Ancient"},
+      {static_cast<int>(ThemePool::Summer), 4, "ThemePool::Summer"},
+      {static_cast<int>(ThemePool::Sport), 5, "ThemePool::Sport"},
+      {static_cast<int>(ThemePool::Holiday), 6, "ThemePool::Holiday"},
       {static_cast<int>(ThemePool::Beach), 7, "ThemePool::Beach"},
+      {static_cast<int>(StyleType::Title), 0, "StyleType::Title"},
+      {static_cast<int>(StyleType::OutfitPack), 1, "StyleType::OutfitPack"},
       {static_cast<int>(StyleType::Effect), 2, "StyleType::Effect"},
       {static_cast<int>(EnemyState::Idle), 0, "EnemyState::Idle"},
+      {static_cast<int>(EnemyState::Shopping), 1, "EnemyState::Shopping"},
+      {static_cast<int>(EnemyState::WearingClothes), 2, "EnemyState::WearingClothes"},
+      {static_cast<int>(EnemyState::Performance), 3, "EnemyState::Performance"},
       {static_cast<int>(EnemyState::Wandering), 4, "EnemyState::Wandering"},
       {static_cast<int>(CanvasID::None), 0, "CanvasID::None"},
+      {static_cast<int>(CanvasID::CanvasGameplay), 1, "CanvasID::CanvasGameplay"},
+      {static_cast<int>(CanvasID::CanvasCabin), 2, "CanvasID::CanvasCabin"},
+      {static_cast<int>(CanvasID::CanvasRatePerformance), 3, "CanvasID::CanvasRatePerformance"},
+      {static_cast<int>(CanvasID::CanvasStart), 4, "CanvasID::CanvasStart"},
+      {static_cast<int>(CanvasID::CanvasSetting), 5, "CanvasID::CanvasSetting"},
+      {static_cast<int>(CanvasID::CanvasHairSalon), 6, "CanvasID::CanvasHairSalon"},
+      {static_cast<int>(CanvasID::CanvasCurtain), 7, "CanvasID::CanvasCurtain"},
+      {static_cast<int>(CanvasID::CanvasLeaderBoard), 8, "CanvasID::CanvasLeaderBoard"},
+      {static_cast<int>(CanvasID::CanvasEnd), 9, "CanvasID::CanvasEnd"},
+      {static_cast<int>(CanvasID::CanvasSkinSalon), 10, "CanvasID::CanvasSkinSalon"},
+      {static_cast<int>(CanvasID::CanvasTutorial), 11, "CanvasID::CanvasTutorial"},
+      {static_cast<int>(CanvasID::CanvasLoading), 12, "CanvasID::CanvasLoading"},
+      {static_cast<int>(CanvasID::CanvasInventory), 13, "CanvasID::CanvasInventory"},
+      {static_cast<int>(CanvasID::CanvasDailyReward), 14, "CanvasID::CanvasDailyReward"},
+      {static_cast<int>(CanvasID::CanvasOnlineReward), 15, "CanvasID::CanvasOnlineReward"},
+      {static_cast<int>(CanvasID::CanvasStylish), 16, "CanvasID::CanvasStylish"},
+      {static_cast<int>(CanvasID::CanvasCustomize), 17, "CanvasID::CanvasCustomize"},
       {static_cast<int>(CanvasID::CanvasSuggest), 18, "CanvasID::CanvasSuggest"},
       {static_cast<int>(CanvasID::CanvasOfferItem), 21, "CanvasID::CanvasOfferItem"},
+      {static_cast<int>(CanvasID::CanvasEvent), 22, "CanvasID::CanvasEvent"},
+      {static_cast<int>(CanvasID::CanvasAchievement), 23, "CanvasID::CanvasAchievement"},
+      {static_cast<int>(CanvasID::CanvasInternet), 24, "CanvasID::CanvasInternet"},
+      {static_cast<int>(CanvasID::CanvasOfferGold), 25, "CanvasID::CanvasOfferGold"},
+      {static_cast<int>(CanvasID::CanvasNoVideo), 26, "CanvasID::CanvasNoVideo"},
       {static_cast<int>(CanvasID::CanvasLocalSelector), 27, "CanvasID::CanvasLocalSelector"},
+      {static_cast<int>(HatType::None), 0, "HatType::None"},
+      {static_cast<int>(SkirtType::None), 0, "SkirtType::None"},
+      {static_cast<int>(ShirtType::None), 0, "ShirtType::None"},
+      {static_cast<int>(ShoeType::None), 0, "ShoeType::None"},
+      {static_cast<int>(EmotionType::None), 0, "EmotionType::None"},
+      {static_cast<int>(HairType::None), 0, "HairType::None"},
+      {static_cast<int>(FullDressType::None), 0, "FullDressType::None"},
+      {static_cast<int>(GlassType::None), 0, "GlassType::None"},
+      {static_cast<int>(BagType::None), 0, "BagType::None"},
+      {static_cast<int>(WingType::None), 0, "WingType::None"},
+      {static_cast<int>(NeckType::None), 0, "NeckType::None"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
-  // The counts catch a member that is added or removed without moving any value pinned above.
+  // The counts catch a member that is added at a free number, which moves no value pinned above.
+  // CanvasID has its count in the test of its gap.
+  EXPECT_EQ(EnumCount<WearType>(), 3u);
+  EXPECT_EQ(EnumCount<StyleType>(), 3u);
+  EXPECT_EQ(EnumCount<EnemyState>(), 5u);
   EXPECT_EQ(EnumCount<ItemType>(), 11u);
   EXPECT_EQ(EnumCount<ThemePool>(), 8u);
   EXPECT_EQ(EnumCount<Currency>(), 6u);
